The tests check how a semicolon-separated list of names is split, but hardly check the look-ups that take such a list. Nothing calls `GetFieldList`, `FieldValues`, `SetFieldValues` or `GetParamList`, and no index look-up asks for just the leading fields of a longer index. A wrong order, a misplaced null or a wrongly chosen index would pass unnoticed. Please cover the documented behaviour: results in list order, the message for an unknown name, several field values read and written back together with a null among them, and an exact index preferred over a longer one.

The opening comment of this test file names the SQL parameter parser and the field-name splitter among its subjects. The splitter matters because other calls take a list of names and act on what it yields. `GetFieldList`, `FieldValues` and `SetFieldValues` on the dataset, `GetParamList` on the parameters and `GetIndexForFields` on the index definitions all accept names separated by semicolons. The first four have no test here, and the index look-up is not asked for a partial match.

The headers state clear rules for these calls. `GetFieldList` and `GetParamList` answer in the order of the list and raise a "not found" message for a missing name. `FieldValues` gives the plain value for one name and a variant array for several. `GetIndexForFields` accepts an index whose key fields begin with the requested ones, and an exact match wins. I want to pin down those rules and nothing beyond them.

More cases for the splitter would not close the gap. A correct splitter says nothing about whether a caller keeps the order, keeps the place of a null or prefers the exact index. So the new cases go through the public look-ups themselves, and each sits beside the tests of its own class.

For the ordered look-ups I compare names and not pointers. A mismatch between two vectors of pointers prints only addresses, whereas a vector of `AnsiString` shows at once which name is out of place. A field gives its name through `FieldName()` and a parameter through its `Name` member, so two small `NameOf` overloads hide that difference and one `NamesOf` template serves both. They go into the anonymous namespace, ahead of the helper that makes the row of every kind.

The field list "dt; S;i" is chosen so that three mistakes show up. The expected answer is "dt", "s", "i". An implementation that walked the columns would give "s", "i", "dt", because that is the order in which `MakeTypes` declares them. The blank before "S" and its capital letter must not matter either, which I infer from the trimming splitter and the case-insensitive look-up by name. Today this input reaches no check at all. The list "s;x;i" has its unknown name in the middle and must raise "Field 'x' not found" instead of returning the two fields that do exist.

The values need a round trip. With "s" set to "abc", "i" set to 7 and "f" never assigned, reading "s;f;i" must give three elements: "abc", null and 7. The null sits in the middle on purpose, because leaving it out would move 7 into the wrong place. I read the elements through `ArrayData()` and not by index, since the header does not state the lower bound of the array that `FieldValues` returns, and a test should not invent one.

For the way back I first give all three fields other contents: "x", 2.5 and null. Then `SetFieldValues` gets the array that was read before. Afterwards "s" must be "abc", "f" must be null again and "i" must be 7. Setting "f" to 2.5 beforehand is what gives the null check its force, because a `SetFieldValues` that skipped nulls would leave 2.5 there. The single-name case is checked only on the reading side, where "i" must convert straight to 7.

For the indexes I begin with a single one on "nev;varos;kor". Asking for "nev;varos" must return it, since its key fields begin with those two. Asking for "varos;nev" must return null, because the same names in another order are not a beginning of the key. Then I add an index on exactly "nev;varos" behind the longer one. The same request must now return the new index, so an implementation that took the first acceptable definition would fail. Both are plain indexes without options, so descending or case-insensitive rules do not come into it. I compare the returned pointers here, which also avoids dereferencing a null if the look-up fails.

For the parameters, a statement with `:a`, `:b` and `:c` gives three of them, and "c; A" must answer "c" and then "a", which is not their order in the statement. Assigning 1 through the returned pointers must reach the parameters of the list itself, so `ParamByName("a")` reads 1, while "b" was not named and stays null. The list "a;x" must raise "Parameter 'x' not found".

I leave out doubled semicolons in these calls. The comment above the splitter test says that a doubled semicolon yields an empty name, and the headers do not say what the look-ups do with one, so an expectation there would be a guess. The only other thing to bring up to date is the opening comment, which should mention the look-ups that take lists of names.

@@ -1,5 +1,6 @@
 // Typed fields (native forms, conversions, ranges, BLOBs), field and index definitions, parameters
-// with the SQL parameter parser, the field-name splitter and the component model.
+// with the SQL parameter parser, the field-name splitter, the look-ups that take lists of names and
+// the component model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// The names behind a look-up's answer, in its order, so that a failure prints names and not
+// addresses.
+AnsiString NameOf(const TField *field) { return field->FieldName(); }
+AnsiString NameOf(const TParam *param) { return param->Name; }
+template <class T> std::vector<AnsiString> NamesOf(const std::vector<T *> &found) {
+    std::vector<AnsiString> names;
+    for (const T *item : found)
+        names.push_back(NameOf(item));
+    return names;
 }
 
 // One row of every kind, opened and put in edit state.
@@ -280,6 +292,39 @@
     ds->FieldByName("s")->SetAsString("abc");
     // The conversion fails before anything is stored, so the target keeps its 7.
     EXPECT_THROW(ds->FieldByName("i")->Assign(ds->FieldByName("s")), Exception);
+    EXPECT_EQ(ds->FieldByName("i")->AsInteger(), 7);
+}
+
+TEST(Fields, ListsOfNamesGiveTheFieldsInTheirOrder) {
+    auto ds = MakeTypes();
+    // The answer follows the list and not the columns; blanks and case do not count.
+    EXPECT_EQ(NamesOf(ds->GetFieldList("dt; S;i")), (std::vector<AnsiString>{"dt", "s", "i"}));
+    EXPECT_EQ(MessageOf([&] { ds->GetFieldList("s;x;i"); }), "Field 'x' not found");
+}
+
+TEST(Fields, ValuesTravelTogetherByAListOfNames) {
+    auto ds = MakeTypes();
+    ds->FieldByName("s")->SetAsString("abc");
+    ds->FieldByName("i")->SetAsInteger(7);
+    // One name gives the plain value, several give an array. "f" was not assigned, and its null
+    // keeps its place between the other two.
+    EXPECT_EQ(ds->FieldValues("i").AsInteger(), 7);
+    const Variant row = ds->FieldValues("s;f;i");
+    ASSERT_TRUE(VarIsArray(row));
+    const std::vector<Variant> &items = row.ArrayData()->Items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].AsString(), "abc");
+    EXPECT_TRUE(items[1].IsNull());
+    EXPECT_EQ(items[2].AsInteger(), 7);
+
+    // Every field gets other contents first, so that writing the array back has to restore all
+    // three, the null included.
+    ds->FieldByName("s")->SetAsString("x");
+    ds->FieldByName("f")->SetAsFloat(2.5);
+    ds->FieldByName("i")->Clear();
+    ds->SetFieldValues("s;f;i", row);
+    EXPECT_EQ(ds->FieldByName("s")->AsString(), "abc");
+    EXPECT_TRUE(ds->FieldByName("f")->IsNull());
     EXPECT_EQ(ds->FieldByName("i")->AsInteger(), 7);
 }
 
@@ -460,6 +505,17 @@
     EXPECT_FALSE(copy.Items(2)->Options.Contains(ixUnique));
 }
 
+TEST(IndexDefs, AnIndexServesTheFieldsItBeginsWith) {
+    TIndexDefs defs;
+    TIndexDef *longer = defs.Add("nev_varos_kor", "nev;varos;kor", {});
+    EXPECT_EQ(defs.GetIndexForFields("nev;varos", false), longer);
+    // The same names in another order are not the beginning of the key.
+    EXPECT_EQ(defs.GetIndexForFields("varos;nev", false), nullptr);
+    // The exact match wins although the longer index stands before it in the list.
+    TIndexDef *exact = defs.Add("nev_varos", "nev;varos", {});
+    EXPECT_EQ(defs.GetIndexForFields("nev;varos", false), exact);
+}
+
 // The position counts from 1 and is advanced by each call. The doubled semicolon yields an empty
 // name in the middle, so a loop must stop when the position passes the length, 18 here, and not at
 // the first empty name. SplitFieldNames leaves such empty names out.
@@ -542,6 +598,19 @@
     EXPECT_EQ(copy.ParamByName("a")->DataType(), ftString);
 }
 
+TEST(Params, ListsOfNamesGiveTheParametersInTheirOrder) {
+    TParams params;
+    params.ParseSQL("select * from t where a = :a and b = :b and c = :c", true);
+    const std::vector<TParam *> found = params.GetParamList("c; A");
+    EXPECT_EQ(NamesOf(found), (std::vector<AnsiString>{"c", "a"}));
+    // The answer holds the list's own parameters, so values set through it arrive there.
+    for (TParam *param : found)
+        param->SetAsInteger(1);
+    EXPECT_EQ(params.ParamByName("a")->AsInteger(), 1);
+    EXPECT_TRUE(params.ParamByName("b")->IsNull());
+    EXPECT_EQ(MessageOf([&] { params.GetParamList("a;x"); }), "Parameter 'x' not found");
+}
+
 TEST(Params, AnUntypedParameterTakesATypeThatHoldsItsFirstValue) {
     // The type must hold the first value without loss. Byte 5 goes to the signed 16-bit type, and
     // 4294967295 needs 64 bits because Integer ends at 2147483647.
